The `ids`, `keys` and `items` methods of `TwoWayIDMap` take no arguments, so they always walk the whole key list. A caller who needs only some ids, such as the next block of a large map, has to step through everything before them. Let all three methods accept optional `start` and `stop` ids, by position or by keyword, with `start` included and `stop` excluded. None, or leaving a bound out, means no limit on that side. A negative bound should raise ValueError. Calls without arguments must yield what they yield today.

The three walk methods are registered with `METH_NOARGS`, and each of them just calls `walk` with its kind. `walk` sets `next_id` to 1, and the first step sets `bound` to the length of the key list. The iterator therefore has a start and an end internally, but both are fixed. A caller has no way to influence either of them, although the list is indexed by id and could be entered at any position directly.

The cost shows up when a caller wants a part of a large map. With a million registered keys, reading the entries from id 900000 on means going through the slots before it, and for `keys` and `items` a Python string is built for each occupied one and then thrown away. `itertools.islice` does not help, because it counts yielded entries rather than ids, and it still runs the iterator from the beginning.

The other route is a loop over `id2str`, but its table entry says that it raises IndexError for an id without a key. A caller looping over a range would have to catch that for every free id, and would also have to find out where the list ends. The walks already skip empty slots and already know the length, so they are the natural place for a range.

I considered a separate method for partial walks. That would repeat the three kinds under new names, whereas two optional arguments leave one method per kind. The existing call without arguments is then simply the range with no limits. I also prefer a half-open range, because consecutive blocks such as `items(0, 1000)` and `items(1000, 2000)` then fit together without overlap, and because Python programmers expect that from `range`.

I keep the requested range as a small struct, `IdRange`, whose defaults are 0 and the largest `int64_t`. The iterator stores it when it is created. `next_id` becomes the larger of `start` and 1, since slot 0 belongs to the empty key and the loop over the slots must not treat it as an ordinary key. With the default start of 0 this gives 1, which is the value used now.

The upper end has to be settled at the first step and not when the iterator is created. Today a walk reads the list length at its first step, so keys registered between creating the iterator and starting it are included. I keep that timing and set `bound` to the smaller of `stop` and the length at that moment. A `stop` beyond the end is harmless for this reason, and an unlimited one reduces to the length, as before.

The empty key needs its own condition. `ids` yields 0 from the first step when `num_empty` is positive, before the loop runs, so changing only `next_id` and `bound` would still yield 0 for `ids(5)`. The condition therefore also asks whether the range contains 0. `ids(0, 1)` can then yield 0, while `ids(1)` and `ids(0, 0)` cannot. `keys` and `items` leave the empty key out today, and they continue to do so for any range.

As an example, take a fresh map to which "a", "b", "c" and "d" are appended, which gives them the ids 1 to 4 and makes the list five slots long. At present `items(3)` raises TypeError, because the method accepts no arguments. With the range, `next_id` starts at 3 and `bound` is 5, so the walk yields (3, "c") and (4, "d"). The plain `items()` starts at 1 with the same bound of 5 and yields all four pairs, as it does now.

For a second example, register the empty key in the same map and call `ids(stop=3)`. The start is 0 and the stop is 3, so 0 lies in the range and comes first, and the loop then runs from 1 to the bound of 3 and yields 1 and 2. Calling `ids(2, 100)` on that map yields 2, 3 and 4, since the bound is cut down to 5. If "c" had been removed earlier, its slot would be empty and the same call would yield 2 and 4.

Negative bounds need a decision. No id is negative, so a negative `start` could quietly mean 0. However, someone used to slices may write `keys(-10)` and expect the last ten keys, and they would silently receive the whole map. Supporting negative values as offsets from the end would be possible, but the end is only known at the first step and free slots make the count misleading. A ValueError that names the bound is clearer. A `start` at or above `stop` is not an error and gives an empty walk, as with `range`.

I convert the bounds with `id_arg`, the helper that `method_id2str` uses for its own argument. An id is then read the same way in both places: a float is cut toward zero, an object without an integer conversion raises TypeError, and a value too large for 64 bits raises OverflowError. None is checked first and leaves the default in place. The conversion may run Python code through `__index__`, but it finishes before the iterator exists, so it cannot disturb a walk that has started.

The check for changes stays as strict as it is. A later step of a walk still raises RuntimeError once the map has changed, even if the changed id lies outside the range, because the counters do not record which id was touched. Ranges do give callers a way around this, since they can finish one block, change the map, and start a new walk at the next id. A range speaks of ids and not of age, though. A freed id can be given to a new key, so `keys(start)` is not a reliable list of the newest keys, and the docstrings should describe it only in terms of ids.

On the interface side, the three entries change from `METH_NOARGS` to `METH_VARARGS | METH_KEYWORDS`, which requires a function pointer cast. I go through `void (*)()` for it, which is the usual form for method tables and avoids a compiler warning about incompatible function types. Each method passes its own format string, so that the interpreter's message for wrong arguments names the method that was called. The walks of a plain `IDMap` probably still take no arguments, so code that handles both classes should keep to the plain call.

A test should compare `ids`, `keys` and `items` without arguments with the same calls given `None, None` and `0, None`, on a map that has a freed id and the empty key. It should then check positional and keyword bounds, a `stop` past the end, equal and reversed bounds, and the presence of 0 in `ids(0, 1)` against its absence in `ids(1)`. ValueError for -1 on either bound belongs there too. One more case should create a ranged iterator, append a key inside the range, and confirm that the walk includes it when the first step comes afterwards.

@@ -1,8 +1,10 @@
 // TwoWayIDMap: an IDMap that also keeps the UTF-8 bytes of every key in a
 // list indexed by id (`keyList`), so an id goes back to its key without a
 // trie walk. Slot 0 belongs to the empty key; an empty slot above 0 is a
-// free id.
+// free id. Since the list is indexed by id, the id walks (ids, keys, items)
+// can enter it anywhere: each takes an optional range of ids.
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -181,13 +183,26 @@
 
 namespace {
 
+// The ids that a walk is asked for: `start` is the first of them, `stop` the
+// one after the last. Neither is negative; the defaults set no limit. With
+// `start` at or above `stop` the range is empty.
+struct IdRange {
+    int64_t start = 0;
+    int64_t stop = std::numeric_limits<int64_t>::max();
+
+    bool contains(int64_t id) const { return id >= start && id < stop; }
+};
+
 struct TwoWayIteratorObject {
     PyObject_HEAD
     PyObject* map;
     IterKind kind;
+    IdRange range;
     int phase;  // 0 before the first step, 1 walking ids, 2 done
     int64_t next_id;
-    int64_t bound;  // the length of keyList at the first step
+    // The length of keyList at the first step, or the range's stop when that
+    // is lower.
+    int64_t bound;
     // The map's own and its trie's change counts at the first step.
     uint64_t map_changes;
     uint64_t trie_changes;
@@ -220,8 +235,14 @@
         it->phase = 1;
         it->map_changes = map->base.changes;
         it->trie_changes = trie_changes(map->base);
-        it->bound = static_cast<int64_t>(slots.size());
-        if (it->kind == IterKind::kIds && map->base.num_empty > 0) return PyLong_FromLong(0);
+        // A range may reach past the end of the list; the length counts as of
+        // this step, not as of the call that made the walk.
+        it->bound = std::min(it->range.stop, static_cast<int64_t>(slots.size()));
+        // The loop below starts above slot 0, so the empty key's id is
+        // yielded here, when the range takes it in.
+        if (it->kind == IterKind::kIds && map->base.num_empty > 0 && it->range.contains(0)) {
+            return PyLong_FromLong(0);
+        }
     } else if (map_changed(it, map->base)) {
         // Like IDMap's walks, every later step checks, the last one too.
         PyErr_SetString(PyExc_RuntimeError, "map changed during iteration");
@@ -280,14 +301,16 @@
     two_way_iterator_slots,
 };
 
-PyObject* walk(PyObject* self, IterKind kind) {
+PyObject* walk(PyObject* self, IterKind kind, const IdRange& range) {
     auto* it = PyObject_GC_New(TwoWayIteratorObject, g_two_way_iterator_type);
     if (it == nullptr) return nullptr;
     Py_INCREF(self);
     it->map = self;
     it->kind = kind;
+    it->range = range;
     it->phase = 0;
-    it->next_id = 1;
+    // (Slot 0 is the empty key's: the first step sees to it.)
+    it->next_id = std::max<int64_t>(range.start, 1);
     it->bound = 0;
     it->map_changes = 0;
     it->trie_changes = 0;
@@ -315,6 +338,34 @@
     }
 }
 
+// One bound of a walk's range, converted like id2str's argument; None leaves
+// `*out` at its default. A negative bound is refused: taken as "before the
+// first id" it would give the whole map to a caller who means it as in a
+// slice, counted from the end.
+bool range_bound_arg(PyObject* bound, const char* name, int64_t* out) {
+    if (bound == Py_None) return true;
+    int64_t id = 0;
+    if (!id_arg(bound, &id)) return false;
+    if (id < 0) {
+        PyErr_Format(PyExc_ValueError, "%s must not be negative", name);
+        return false;
+    }
+    *out = id;
+    return true;
+}
+
+// The arguments (start=None, stop=None) of a walk method. `format` is the
+// interpreter's format for them, with the method's name for its error texts.
+bool range_args(PyObject* args, PyObject* kwds, const char* format, IdRange* range) {
+    static const char* const keywords[] = {"start", "stop", nullptr};
+    PyObject* start = Py_None;
+    PyObject* stop = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, format, const_cast<char**>(keywords), &start, &stop)) {
+        return false;
+    }
+    return range_bound_arg(start, "start", &range->start) && range_bound_arg(stop, "stop", &range->stop);
+}
+
 PyObject* method_id2str(PyObject* self, PyObject* num) {
     int64_t id = 0;
     if (!id_arg(num, &id)) return nullptr;
@@ -326,18 +377,44 @@
     Py_RETURN_NONE;
 }
 
-PyObject* method_ids(PyObject* self, PyObject*) { return walk(self, IterKind::kIds); }
-PyObject* method_keys(PyObject* self, PyObject*) { return walk(self, IterKind::kKeys); }
-PyObject* method_items(PyObject* self, PyObject*) { return walk(self, IterKind::kItems); }
+PyObject* walk_from_args(PyObject* self, PyObject* args, PyObject* kwds, const char* format, IterKind kind) {
+    IdRange range;
+    if (!range_args(args, kwds, format, &range)) return nullptr;
+    return walk(self, kind, range);
+}
+
+PyObject* method_ids(PyObject* self, PyObject* args, PyObject* kwds) {
+    return walk_from_args(self, args, kwds, "|OO:ids", IterKind::kIds);
+}
+
+PyObject* method_keys(PyObject* self, PyObject* args, PyObject* kwds) {
+    return walk_from_args(self, args, kwds, "|OO:keys", IterKind::kKeys);
+}
+
+PyObject* method_items(PyObject* self, PyObject* args, PyObject* kwds) {
+    return walk_from_args(self, args, kwds, "|OO:items", IterKind::kItems);
+}
+
+// The method table's form of a function that takes keyword arguments (the
+// interpreter casts it back by the entry's flags).
+PyCFunction with_keywords(PyCFunctionWithKeywords method) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
+}
 
 PyMethodDef two_way_methods[] = {
     {"append", method_append, METH_O, "append(key): the key's id, registering the key when new"},
     {"remove", method_remove, METH_O, "remove(key): unregisters the key, frees its id; returns 0"},
     {"id2str", method_id2str, METH_O, "id2str(num): the key whose id is num; IndexError when none"},
     {"purge", method_purge, METH_NOARGS, "purge(): drops free slots from the end of the key list"},
-    {"ids", method_ids, METH_NOARGS, "ids(): the registered ids, ascending (0 first for the empty key)"},
-    {"keys", method_keys, METH_NOARGS, "keys(): the registered keys by ascending id, without the empty key"},
-    {"items", method_items, METH_NOARGS, "items(): (id, key) pairs by ascending id, without the empty key"},
+    {"ids", with_keywords(method_ids), METH_VARARGS | METH_KEYWORDS,
+     "ids(start=None, stop=None): the registered ids, ascending (0 first for the empty key);\n"
+     "only those from start up to, not including, stop when given"},
+    {"keys", with_keywords(method_keys), METH_VARARGS | METH_KEYWORDS,
+     "keys(start=None, stop=None): the registered keys by ascending id, without the empty key;\n"
+     "only those with ids from start up to, not including, stop when given"},
+    {"items", with_keywords(method_items), METH_VARARGS | METH_KEYWORDS,
+     "items(start=None, stop=None): (id, key) pairs by ascending id, without the empty key;\n"
+     "only those with ids from start up to, not including, stop when given"},
     {nullptr, nullptr, 0, nullptr},
 };
 
